The save/load tests for table files load with the default piece size only. The small tables they build fit in a single read, so a saved line that spans two reads is not checked in a round trip. Let the save/load cycles also run with much smaller reads, for the hand-picked values, the random bytes, the plain files that must come back byte for byte, and the large table. The runs at the default size must stay, and a failure should show the piece size. This matters because a cell damaged at a read boundary is silently saved back into the user's table.

The fixture's `Cycle` saves a set and loads it again a given number of times through one `t.txt`. Its load calls `next.LoadFromFile(path, loaded)` with two arguments. `LoadFromFile` also takes a third, `chunk_bytes`, which defaults to `TvekRecordSet::kLoadPieceBytes`, that is 256 KiB. A test built on `Cycle` therefore has no way to ask for smaller reads.

For the small tables this means the round trip is weaker than it looks. A file of a few kilobytes arrives in one read, so every saved line is complete in memory when it is cut into cells. The code that joins the end of one read to the start of the next has nothing to do. `PlainFilesAreRewrittenByteIdentically` does not use `Cycle`, but it calls `LoadFromFile` with the same two arguments and has the same limit.

The risk is specific to cycles. A load that loses or doubles a byte at a boundary gives a set that looks valid, and the next save writes that set as the new truth. Reading in small pieces is probably covered by other tests that start from files written by hand. Even so, the text that `SaveToFile` itself produces, with its quoting and escapes, deserves the same treatment through repeated saves.

The last plain file in the list shows the gap. It is `name`, a line feed, then `\xC3\xA9t\xC3\xA9` and another line feed, which makes 11 bytes. Under the present lines these 11 bytes fit in one read of 262144, and the comparison after the save only confirms that easy case. Taken 2 bytes at a time, the third pair is the line feed plus `\xC3`, and the fourth is `\xA9` plus `t`. The first accented letter is then split across two reads, and so is the row it belongs to. The expected result is the same 11 bytes in both cases.

An escaped cell is the second example. In the large table, row 0 has an empty run of letters followed by `;\n`, so its text is a separator and a line feed. By the cell encoding it is saved as `0;";\l"`, which is 7 bytes before the line end. In small reads a boundary can fall between the backslash and the `l`, or inside the quoted stretch. The loaded cell must still be a separator and a line feed, whichever piece size is used.

I give `Cycle` a third parameter, `piece`, and default it to `TvekRecordSet::kLoadPieceBytes`. An existing call such as `Cycle(set, 3)` keeps its meaning, because that is the value `LoadFromFile` uses when it is given no size. Using the class's own constant rather than a copied number also means the default run follows the program if that size is ever changed. A separate helper for small reads would repeat the whole save/load loop for the sake of one argument.

The sizes that two of the tests share go into the fixture as `kPieceSizes`: the default, then 61, 7 and 2. A size of 2 puts a boundary into nearly every cell, while 7 and 61 let boundaries fall at changing places within a line. Odd sizes are useful here because they do not line up with rows of a regular length. I leave out a size of 1, since 2 already splits every two-byte escape that starts at an odd offset, and the other sizes cover different offsets.

In `ValuesSurviveSaveLoadCycles` the whole comparison moves into a loop over `kPieceSizes`. For each size the test makes one cycle, keeps the file's text, makes three cycles and expects the same text again. Only then does it compare the cells and the field count of both loads. The file after one cycle is simply the save of the original set, so it does not depend on the piece size. The file after three cycles is the save of a set that has already been loaded twice, so this is where a boundary fault would show up as changed bytes.

The random test needs less. Its cell-by-cell check at the default size gives a readable message with the row, the cell and the visible bytes, so I leave it alone. After it I compare `CellsOf` of three cycles with `CellsOf` of the original set for 2, 7 and 61 bytes. That comparison also catches a row with too many or too few cells, because the rows are compared as whole lists.

The large table has 30000 rows, and going through it 2 bytes at a time would cost many reads for little gain. I run it at the default size and at 4096 bytes. Its file is well over a megabyte, so the default already needs several reads, and 4096 bytes raises that to a few hundred. The value of this case is that order and completeness hold over many pieces, and it does not need tiny reads for that.

Failures must say which size they belong to. Both loops over `kPieceSizes` put the size into `SCOPED_TRACE`, and for plain files the text stands next to it. The random and large tests trace the bare number. Since `Cycle` records its own failures with `EXPECT_TRUE`, a load that fails inside it also carries the size of the loop around it.

No check is dropped or loosened: each comparison that exists today still runs with the default size, and the small sizes come on top. The expectations are the same for every size, because the header describes `chunk_bytes` only as how much is read at a time, not as something that changes the result. The one assumption I rely on is that the reader accepts lines much longer than a piece. Its contract is to hand out whole lines, so it probably keeps reading until it has one, and the 2-byte runs now pin that for saved tables as well.

@@ -55,8 +55,14 @@
   std::string PathOf(const std::string& name) const { return dir_.File(name); }
   Strings FolderEntries() const { return FileNames(dir_.path()); }
 
-  // Saves and loads `set` `cycles` times through one file; returns the last load.
-  TvekRecordSet Cycle(const TvekRecordSet& set, int cycles) {
+  // The piece sizes the round trips of small tables are read with: the default, which holds any of
+  // them whole, and sizes that end pieces inside lines, quoted stretches and escapes.
+  static constexpr std::size_t kPieceSizes[] = {TvekRecordSet::kLoadPieceBytes, 61, 7, 2};
+
+  // Saves and loads `set` `cycles` times through one file, each load reading `piece` bytes at a
+  // time; returns the last load.
+  TvekRecordSet Cycle(const TvekRecordSet& set, int cycles,
+                      std::size_t piece = TvekRecordSet::kLoadPieceBytes) {
     // The set is copied, so the caller's set stays untouched. Every cycle saves to and loads from
     // the same t.txt, so afterwards the file holds the last save. A failed step is recorded as a
     // test failure, but the loop carries on with whatever was loaded.
@@ -66,7 +72,7 @@
       EXPECT_TRUE(current.SaveToFile(path).ok());
       TvekRecordSet next;
       bool loaded = false;
-      EXPECT_TRUE(next.LoadFromFile(path, loaded).ok());
+      EXPECT_TRUE(next.LoadFromFile(path, loaded, piece).ok());
       EXPECT_TRUE(loaded);
       current = std::move(next);
     }
@@ -515,13 +521,15 @@
       "name\n\xC3\xA9t\xC3\xA9\n",
   };
   for (const char* file : files) {
-    SCOPED_TRACE(Visible(file));
-    dir_.Write("t.txt", file);
-    TvekRecordSet set;
-    bool loaded = false;
-    ASSERT_TRUE(set.LoadFromFile(PathOf("t.txt"), loaded).ok());
-    ASSERT_TRUE(set.SaveToFile(PathOf("t.txt")).ok());
-    EXPECT_EQ(dir_.Read("t.txt"), file);
+    for (std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(Visible(file) + ", pieces of " + std::to_string(piece));
+      dir_.Write("t.txt", file);
+      TvekRecordSet set;
+      bool loaded = false;
+      ASSERT_TRUE(set.LoadFromFile(PathOf("t.txt"), loaded, piece).ok());
+      ASSERT_TRUE(set.SaveToFile(PathOf("t.txt")).ok());
+      EXPECT_EQ(dir_.Read("t.txt"), file);
+    }
   }
 }
 
@@ -573,20 +581,23 @@
     // hold up next to a separator in the same cell.
     row.AddField(value + ";" + value);
   }
-  // first_file is the text after one save. After three cycles the file must hold the same bytes,
-  // so rewriting a saved file changes nothing.
-  TvekRecordSet once = Cycle(set, 1);
-  const std::string first_file = dir_.Read("t.txt");
-  TvekRecordSet thrice = Cycle(set, 3);
-  EXPECT_EQ(dir_.Read("t.txt"), first_file);
-  for (const TvekRecordSet* read : {&once, &thrice}) {
-    ASSERT_EQ(read->RecordCount(), set.RecordCount());
-    for (int i = 0; i < set.RecordCount(); ++i) {
-      SCOPED_TRACE(Visible(values[i]));
-      EXPECT_EQ(read->Records[i].Cell(1), values[i]);
-      EXPECT_EQ(read->Records[i].Cell(2), values[i] + ";" + values[i]);
-      // The field count catches a cell that was split apart or merged with its neighbour.
-      EXPECT_EQ(read->Records[i].FieldCount(), 3);
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    // first_file is the text after one save. After three cycles the file must hold the same bytes,
+    // so rewriting a saved file changes nothing.
+    TvekRecordSet once = Cycle(set, 1, piece);
+    const std::string first_file = dir_.Read("t.txt");
+    TvekRecordSet thrice = Cycle(set, 3, piece);
+    EXPECT_EQ(dir_.Read("t.txt"), first_file);
+    for (const TvekRecordSet* read : {&once, &thrice}) {
+      ASSERT_EQ(read->RecordCount(), set.RecordCount());
+      for (int i = 0; i < set.RecordCount(); ++i) {
+        SCOPED_TRACE(Visible(values[i]));
+        EXPECT_EQ(read->Records[i].Cell(1), values[i]);
+        EXPECT_EQ(read->Records[i].Cell(2), values[i] + ";" + values[i]);
+        // The field count catches a cell that was split apart or merged with its neighbour.
+        EXPECT_EQ(read->Records[i].FieldCount(), 3);
+      }
     }
   }
 }
@@ -618,6 +629,11 @@
           << "row " << r << " cell " << c << ": " << Visible(set.Records[r].Cell(c));
     }
     ASSERT_EQ(read.Records[r].FieldCount(), 5) << "row " << r;
+  }
+  // The same rows, read in pieces that end at any byte of a line.
+  for (std::size_t piece : {std::size_t{2}, std::size_t{7}, std::size_t{61}}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(CellsOf(Cycle(set, 3, piece)), CellsOf(set));
   }
 }
 
@@ -731,8 +747,10 @@
     row.AddField(std::string(static_cast<std::size_t>(r % 97), static_cast<char>('a' + r % 26)) +
                  (r % 5 == 0 ? ";\n" : ""));
   }
-  const TvekRecordSet read = Cycle(set, 1);
-  EXPECT_EQ(CellsOf(read), CellsOf(set));
+  for (std::size_t piece : {TvekRecordSet::kLoadPieceBytes, std::size_t{4096}}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(CellsOf(Cycle(set, 1, piece)), CellsOf(set));
+  }
 }
 
 // Each mode is set on an existing file before the save replaces it. The new file must carry the
